A new tab's starting colour depends only on how many tabs exist. Once a tab has been deleted or recoloured, the new-tab editor can propose a colour that another tab already has while other palette colours sit unused. Colour is what tells tab chips apart at a glance, so this undermines its purpose. The editor should open on the palette colour that the fewest existing tabs have, ignoring letter case in the stored hex values. When the colour proposed today is already among the least used, it should still be the one proposed.

`beginNewTab` opens the tab editor with `TabPalette::colorFor(m_tabs.size())`. That function takes the palette's eight colours round-robin, so the only input to the choice is the number of tabs. The colours those tabs actually have are never consulted, although `m_tabs` holds them in each `UserTab`.

Counting works only as long as tabs are created in order, keep their initial colour and are never deleted. Suppose three tabs were created with the first, second and third palette colours, and the first tab is then deleted. Two tabs remain, so `colorFor(2)` proposes the third colour, which one of them already has, while six palette colours are unused. Recolouring causes the same problem: if a single tab is changed from the first colour to the second, `colorFor(1)` proposes the second colour again.

I want the choice to depend on usage, but without discarding the existing rotation. The helper starts from `colorFor(tabs.size())`, counts the tabs that have that colour, and then walks the rest of the palette in round-robin order. It switches only to a colour with a strictly lower count. A tie therefore keeps the colour proposed today, and someone who only adds tabs and accepts the initial colours sees the same sequence as before. The walk also stops as soon as the best count is zero, because no colour can be used less than that.

In the example with two remaining tabs, the third colour has a count of 1. The next step looks at the fourth colour, finds a count of 0 and returns it. The first colour, which the deletion freed, would be just as distinct, but it comes later in the walk. I am content with that, since the aim is a colour that stands out from the others and not the reuse of a particular gap.

A simpler rule would be to take the first unused colour and fall back to the count when there is none. That stops helping once there are more tabs than colours. Take nine tabs created in order, so that the first colour is used twice, and delete the tab with the second colour. Eight tabs remain, and `colorFor(8)` wraps round to the first colour, which would then be used a third time. An unused colour exists in that case, but with a few more tabs every colour can be taken with uneven counts, and there the fallback would again ignore usage. Comparing counts handles both situations with one loop, so I prefer it.

The comparison has to ignore case, because colours are stored as "#RRGGBB" strings and the same colour may be written with lower-case digits, probably most often in imported data. With an exact comparison such a tab would count as not using the palette colour. A tab whose colour is outside the palette, or empty, matches no palette entry and does not influence the counts. With no tabs at all, the first candidate has a count of 0 and `colorFor(0)` is returned, as it is now.

The logic fits in the anonymous namespace next to `plainText`, as two small functions that take the tab list. `colorFor` itself should stay as it is: it is declared to be round-robin from a count, and the new code relies on that to walk the palette. The keyboard shortcut and the card menu both go through `beginNewTab`, the latter with card ids to add, so both get the better colour without any change of their own. The proposal is still only a starting value, which `setTabEditorColor` can replace. The cost is at most eight passes over the tab list each time the editor opens, which is negligible.

A test should set the tabs through `setData`, call `beginNewTab` and read the colour from `tabEditor()`. The useful cases are tabs in palette order, which must still give `colorFor(n)`, the two-tab example above, which must give `colorFor(3)`, and the eight-tab example, which must give `colorFor(1)`. One more case should store a colour in lower case and check that it still counts as used.

@@ -1,6 +1,7 @@
 // The commands of StripModel: paste, copy and delete of the selection, the two overlays, the
 // pin submenu and drops on tab chips. Everything that changes the store goes to VaruActions;
-// without it those commands do nothing, while overlays still open and close.
+// without it those commands do nothing, while overlays still open and close. The editor of a
+// new tab opens on the palette colour that the fewest tabs have.
 
 #include "StripModel.h"
 
@@ -9,6 +10,8 @@
 #include "core/ClipboardTypes.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,32 @@
         return text;
     }
     return std::nullopt;
+}
+
+// How many tabs have that colour; the case of the hex digits does not matter.
+qsizetype tabsColored(const QList<UserTab> &tabs, const QString &color)
+{
+    return std::count_if(tabs.cbegin(), tabs.cend(), [&color](const UserTab &tab) {
+        return tab.color.compare(color, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The palette colour that the fewest tabs have. The search starts at the round-robin colour
+// and goes once around the palette, so among equals the round-robin order decides.
+QString leastUsedColor(const QList<UserTab> &tabs)
+{
+    const qsizetype offered = TabPalette::colors().size();
+    QString best = TabPalette::colorFor(tabs.size());
+    qsizetype fewest = tabsColored(tabs, best);
+    for (qsizetype step = 1; step < offered && fewest > 0; ++step) {
+        const QString color = TabPalette::colorFor(tabs.size() + step);
+        const qsizetype uses = tabsColored(tabs, color);
+        if (uses < fewest) {
+            best = color;
+            fewest = uses;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,8 +144,9 @@
 
 void StripModel::beginNewTab(const QStringList &adding)
 {
-    assignTabEditor(TabEditState{std::nullopt, QString(), TabPalette::colorFor(m_tabs.size()),
-                                     adding, false});
+    // Tabs get deleted and recoloured, so their number alone does not tell which colour is free.
+    const QString color = leastUsedColor(m_tabs);
+    assignTabEditor(TabEditState{std::nullopt, QString(), color, adding, false});
 }
 
 void StripModel::commitOverlay()
